When a tool input has been cut at its limit and no longer parses, the turn's facts are recovered only if the agent wrote its JSON with exactly one space after the colon. Compact JSON such as `"file_path":"src/a.py"` yields nothing. Arguments passed as JSON text inside a JSON string yield nothing either, because every quote in them is escaped. A later session then loses the file, command or pattern although it stands whole before the cut. Recover these values in both forms. A value that is itself cut must still count as missing, and input that parses must give what it gives today.

When the tool input does not parse, `describe_tool_turn` leaves `input` empty and hands the raw text to `first_text`, which presumably falls back to `string_in_cut_text` for each key. That function builds one literal, the quoted key followed by a colon, one space and a quote, and searches for it. This matches one way of writing JSON. The space after the colon is optional in JSON, so valid compact text never matches, and neither does text with a line break or two spaces there.

The second failure has a different cause. The comment on `parse_input` says that some agents pass their arguments as JSON text inside a JSON string. While such an input parses, the inner object is used. Once it is cut, the raw text starts with a quote and each inner quote is preceded by a backslash. The key then appears as `"file_path\":\"`, which the literal cannot match whatever the spacing is.

Take a write tool whose input begins with `{"file_path":"src/a.py","content":"` and runs past the limit. At present the search for `"file_path": "` returns `npos`, so `facts.file` stays unset and the activity probably falls back to naming just the tool. With the new lines the search finds `"file_path"`, steps over the colon, stops at the opening quote of the value and parses `"src/a.py"`, so `relative_file` receives `src/a.py`. The wrapped input `"{\"file_path\":\"src/a.py\",\"content\":\"` fails today in the same way. It is now decoded first to the text of the previous example and then gives the same path.

For the spacing, I could search for two literals, one with the space and one without. That still misses other legal white space, and it makes the result depend on which literal is tried first. Finding the quoted key and then skipping white space on both sides of the colon covers all of these with one rule. It needs a loop, because the quoted key can also occur as a value: in `{"sort":"path","path":"src"}` the first `"path"` is followed by a comma, so the search has to go on to the next one. A key whose value is not a string is passed over as well, as it is today.

For the wrapped form, searching for escaped variants of the key would mean handling two levels of escapes in one scan. It is simpler to undo the outer level once. `unwrap_cut_text` walks the string in whole escapes, closes it with a quote and lets `parse_json` decode it. The walk has to treat `\u` as six characters and other escapes as two, and it stops before an escape that the cut has split. Otherwise the added quote would be swallowed or the parser would throw, and the comment in `describe_tool_turn` notes that a first exception is costly here.

The unwrapping must not harm text that works now. Unparsable input such as `"file_path": "a.py"` without its braces also starts with a quote, and today it yields `a.py`. Its first string is closed, however, so `unwrap_cut_text` returns the text unchanged when it meets a closing quote. If the decoding fails, the text also comes back unchanged.

A value that is cut inside still gives `nullopt`, since the check that `end` has reached the end of the text stays. I keep that on purpose, because half a path would name a file that does not exist. `raw` becomes an owning `std::string`, as the decoded text needs storage. It is filled only when `input` is empty, so input that parses takes the same route as before and is not copied.

Tests should pin the compact form, a form with several blanks or a line break around the colon, and the wrapped form, each longer than the limit. They should also cover a wrapped input that ends in the middle of a `\u` escape, a key name that first occurs as a value, and a path cut inside, which must leave `file` unset. The conversation store passes `turn.tool_input` straight through and needs no change.

@@ -65,18 +65,29 @@
     return &value->as_string();
 }
 
-// The text after `"key": "` in JSON text that no longer parses (cut at its limit): the string's
-// escapes decoded, or nullopt when it was cut inside.
+// The first position from `pos` on that holds no JSON white space; the text's size at its end.
+std::size_t skip_white_space(std::string_view text, std::size_t pos) {
+    return std::min(text.find_first_not_of(" \t\r\n", pos), text.size());
+}
+
+// The string value of `key` in JSON text that no longer parses (cut at its limit), with any white
+// space around the colon: the string's escapes decoded, or nullopt when it was cut inside.
 std::optional<std::string> string_in_cut_text(std::string_view text, std::string_view key) {
-    const std::string opening = "\"" + std::string(key) + "\": \"";
-    const std::size_t start = text.find(opening);
+    const std::string name = "\"" + std::string(key) + "\"";
+    std::size_t start = text.find(name);
+    // The name may also stand as a value, or before a value that is no string: look further then.
+    for (; start != std::string_view::npos; start = text.find(name, start)) {
+        start = skip_white_space(text, start + name.size());
+        if (text.substr(start, 1) != ":") continue;
+        start = skip_white_space(text, start + 1);
+        if (text.substr(start, 1) == "\"") break;
+    }
     if (start == std::string_view::npos) return std::nullopt;
-    std::size_t end = start + opening.size();
+    std::size_t end = start + 1;
     while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
     if (end >= text.size()) return std::nullopt;
     try {
-        const Json value = support::parse_json(
-            text.substr(start + opening.size() - 1, end - start - opening.size() + 2));
+        const Json value = support::parse_json(text.substr(start, end - start + 1));
         if (value.is_string()) return value.as_string();
     } catch (const std::runtime_error&) {
     }
@@ -98,6 +109,27 @@
         }
     }
     return std::nullopt;
+}
+
+// The text inside a JSON string that lost its closing quote to the cut, decoded up to its last
+// whole escape; any other text as it stands.
+std::string unwrap_cut_text(std::string_view text) {
+    const std::size_t start = skip_white_space(text, 0);
+    if (text.substr(start, 1) != "\"") return std::string(text);
+    std::size_t end = start + 1;
+    while (end < text.size()) {
+        if (text[end] == '"') return std::string(text);
+        const std::size_t length = text[end] != '\\' ? 1 : text.substr(end, 2) == "\\u" ? 6 : 2;
+        if (end + length > text.size()) break;
+        end += length;
+    }
+    try {
+        const Json value =
+            support::parse_json(std::string(text.substr(start, end - start)) + "\"");
+        if (value.is_string()) return value.as_string();
+    } catch (const std::runtime_error&) {
+    }
+    return std::string(text);
 }
 
 // The tool input as a value: a JSON object, or the object inside a JSON string (some agents pass
@@ -169,7 +201,7 @@
     }
     // else: cut by the hook, so no longer JSON; not even tried, since a parse error is an
     // exception, and the first one thrown in this static program costs milliseconds.
-    const std::string_view raw = tool_input ? std::string_view(*tool_input) : std::string_view();
+    const std::string raw = tool_input && !input ? unwrap_cut_text(*tool_input) : std::string();
 
     ToolTurnFacts facts;
     if (auto path = first_text(input, raw, kPathKeys)) facts.file = relative_file(*path, root);
